The code for stepping through a HID device's reports is written out twice: once in walkReports and again by hand in dumpInputReports, including how each field and usage query is filled in. uledsSet likewise builds and sends an output report in two places, and the two copies fill the request differently. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the code that needs it. Printed text, error messages, return values and the order of device queries must stay as they are.

The hiddev interface has one slightly unusual protocol for enumerating reports. The caller asks for HID_REPORT_ID_FIRST, the kernel writes the real ID back, and the caller sets HID_REPORT_ID_NEXT on that ID to ask for the following one. The present code spells this protocol out in walkReports as a do loop, and again in dumpInputReports as a while loop. The two loops are shaped differently, so a reader has to compare them carefully to see that they issue the same queries.

The duplication continues inside the loops. Both functions fill a hiddev_field_info with the report type, the report ID and the field index, and both fill a hiddev_usage_ref with those values plus the usage index. These assignments are identical in the two places. They are also easy to get wrong, because a forgotten member leaves a zero from the braces, and the ioctl then asks about something else.

The reason dumpInputReports does not simply use walkReports is that walkReports offers only one level of visiting. Its callback runs once per usage, while the dump also prints three lines per report and further lines per field. A report without fields still gets its three lines in the dump, but it would never reach a usage callback.

There is a second obstacle to calling walkReports from the dump. When HIDIOCGFIELDINFO fails, walkReports calls perror and goes on, while the dump goes on silently. Both write to standard error, so routing the dump through walkReports as it stands would add messages to its output. I want to keep that difference, since nothing about this cleanup calls for new text.

I could give walkReports two more callbacks, one per report and one per field, and a flag for the field message. That makes every existing use carry arguments it does not need, and reportFirstFailure is already one flag of that sort. Splitting the walk into layers is simpler: the lowest layer knows only how to step from report to report, and each user decides what to do inside a report.

So I introduce forEachReport, which owns the first query, the HID_REPORT_ID_NEXT step and the end of the loop. It returns -1 when the first query fails and 0 otherwise, and its visitor returns false to stop early. walkReports becomes a visitor over it that handles fields and usages, and dumpInputReports becomes another visitor that prints. Two small functions, fieldQuery and usageQuery, build the request structures for both.

Take a device whose input reports have IDs 1 and 2. Today the dump queries the first report, prints report_id=0x1, queries the next one after ID 1, prints report_id=0x2, and stops when the query after ID 2 fails. With forEachReport the visitor runs after each successful query and before the flag is set, so the same three queries happen and the printed IDs are still 0x1 and 0x2, without the flag mixed in.

If the first query fails, the dump today prints its heading and "first:" and then nothing more. Under the new code forEachReport returns -1 without a message, and the dump ignores that result, so the output is the same. walkReports still has to honour reportFirstFailure, so it checks for a negative result and calls perror with "HIDIOCGREPORTINFO" only when the flag is set. No system call comes between the failed ioctl and that perror, so errno still describes the right failure.

Early stopping needs some care, because the return inside the usage loop now leaves a lambda and not walkReports itself. The visitor therefore returns false when visit does, and forEachReport turns that into 0. walkReports passes the 0 on, so a stop by the callback still looks like success to the caller. The comment that warns visitors to record their own errors stays true and stays beside that line.

The other repeated piece is sending the gathered LED changes in uledsSet. It happens in the middle of the walk when the report changes, and once more after the walk for the last report. The first copy starts from the current rinfo and overwrites report_id, while the second starts from an empty structure and sets the type and the ID. Both end in the same HIDIOCSREPORT call and the same perror text.

Suppose report 1 has pending changes and the walk has reached report 2, which has 3 fields. The present code in the middle of the walk sends a structure with report ID 1 but a num_fields of 3, which belongs to report 2. The send after the walk leaves num_fields at 0. As I understand the hiddev interface, HIDIOCSREPORT selects the report by type and ID, so the stale count is harmless, but it is misleading to read. With sendOutputReport both places pass the output type, the wanted ID and a num_fields of 0.

That function hardcodes HID_REPORT_TYPE_OUTPUT instead of taking the type as a parameter. The later send in uledsSet already names that type explicitly, and the LED walk is over output reports, so a parameter would only ever have one value. The clearing of changed stays in uledsSet, because that is bookkeeping of the walk and not part of sending.

I leave some nearby repetition alone. The three lines that print a usage appear twice in the dump, but they show the structure before and after HIDIOCGUSAGE, and they have nothing to do with the enumeration rule. I do correct the comment above walkReports, which says visit receives a field info and a usage ref, while the call passes the report info first. The new functions live in the same unnamed namespace, so the public header needs no change, and the console program's calls to hostusbSetup and hostusbUpdateLeds are unaffected.

A test for this would need a substitute for the device that answers the ioctls, since an ordinary file fails the first query. With one, I would pin down the sequence of report queries for two reports, that a failing field query is reported by walkReports but stays silent in the dump, and that changes in two output reports cause exactly two sends, in walk order. Without one, a descriptor that is no HID device still checks the failure path: uledsSet returns -1, and the dump prints just its heading and "first:".

@@ -163,44 +163,73 @@
 
 void scanTimer(void*) { hostusbScan(); }
 
-// Walks every usage of the reports of one type: visit(field info, usage ref)
+// Sends the kernel's copy of one output report to the device.
+void sendOutputReport(int fd, uint32_t reportId) {
+  hiddev_report_info r{};
+  r.report_type = HID_REPORT_TYPE_OUTPUT;
+  r.report_id = reportId;
+  if (ioctl(fd, HIDIOCSREPORT, &r) < 0) perror("HIDIOCSREPORT");
+}
+
+// Steps through the reports of one type: visit(report info) returns false to
+// stop. Returns -1, without a message, when the first report query fails.
+template <typename F>
+int forEachReport(int fd, uint32_t type, F&& visit) {
+  hiddev_report_info rinfo{};
+  rinfo.report_type = type;
+  rinfo.report_id = HID_REPORT_ID_FIRST;
+  if (ioctl(fd, HIDIOCGREPORTINFO, &rinfo) < 0) return -1;
+  do {
+    if (!visit(rinfo)) return 0;
+    // The kernel replaces report_id with the real ID of the report found; adding the flag asks for
+    // the one after it. The loop ends when that query fails.
+    rinfo.report_id |= HID_REPORT_ID_NEXT;
+  } while (ioctl(fd, HIDIOCGREPORTINFO, &rinfo) >= 0);
+  return 0;
+}
+
+// The request for one field of a report.
+hiddev_field_info fieldQuery(const hiddev_report_info& rinfo, uint32_t field) {
+  hiddev_field_info finfo{};
+  finfo.report_type = rinfo.report_type;
+  finfo.report_id = rinfo.report_id;
+  finfo.field_index = field;
+  return finfo;
+}
+
+// The request for one usage of a report's field.
+hiddev_usage_ref usageQuery(const hiddev_report_info& rinfo, uint32_t field, uint32_t index) {
+  hiddev_usage_ref uref{};
+  uref.report_type = rinfo.report_type;
+  uref.report_id = rinfo.report_id;
+  uref.field_index = field;
+  uref.usage_index = index;
+  return uref;
+}
+
+// Walks every usage of the reports of one type: visit(report info, field info, usage ref)
 // returns false to stop. Returns -1 when the first report query fails.
 template <typename F>
 int walkReports(int fd, uint32_t type, bool reportFirstFailure, F&& visit) {
-  hiddev_report_info rinfo{};
-  rinfo.report_type = type;
-  rinfo.report_id = HID_REPORT_ID_FIRST;
-  if (ioctl(fd, HIDIOCGREPORTINFO, &rinfo) < 0) {
-    if (reportFirstFailure) perror("HIDIOCGREPORTINFO");
-    return -1;
-  }
-  do {
+  const int rc = forEachReport(fd, type, [&](const hiddev_report_info& rinfo) {
     for (uint32_t i = 0; i < rinfo.num_fields; i++) {
-      hiddev_field_info finfo{};
-      finfo.report_type = rinfo.report_type;
-      finfo.report_id = rinfo.report_id;
-      finfo.field_index = i;
+      hiddev_field_info finfo = fieldQuery(rinfo, i);
       if (ioctl(fd, HIDIOCGFIELDINFO, &finfo) < 0) {
         perror("HIDIOCGFIELDINFO");
         // A field that cannot be queried is skipped and the walk goes on with the next one.
         continue;
       }
       for (uint32_t j = 0; j < finfo.maxusage; j++) {
-        hiddev_usage_ref uref{};
-        uref.report_type = rinfo.report_type;
-        uref.report_id = rinfo.report_id;
-        uref.field_index = i;
-        uref.usage_index = j;
+        hiddev_usage_ref uref = usageQuery(rinfo, i, j);
         // An early stop also returns 0, so a visitor that stops on an error must record it itself,
         // as uledsSet does with failed.
-        if (!visit(rinfo, finfo, uref)) return 0;
+        if (!visit(rinfo, finfo, uref)) return false;
       }
     }
-    // The kernel replaces report_id with the real ID of the report found; adding the flag asks for
-    // the one after it. The loop ends when that query fails.
-    rinfo.report_id |= HID_REPORT_ID_NEXT;
-  } while (ioctl(fd, HIDIOCGREPORTINFO, &rinfo) >= 0);
-  return 0;
+    return true;
+  });
+  if (rc < 0 && reportFirstFailure) perror("HIDIOCGREPORTINFO");
+  return rc;
 }
 }  // namespace
 
@@ -256,9 +285,7 @@
     // The walk has moved on to another report, so the changes gathered for the previous one are
     // sent now, once for all its LEDs.
     if (changed && changedReport != rinfo.report_id) {
-      hiddev_report_info r = rinfo;
-      r.report_id = changedReport;
-      if (ioctl(fd, HIDIOCSREPORT, &r) < 0) perror("HIDIOCSREPORT");
+      sendOutputReport(fd, changedReport);
       changed = false;
     }
     if (ioctl(fd, HIDIOCGUCODE, &uref) < 0) {
@@ -286,12 +313,7 @@
     return true;
   });
   if (rc < 0 || failed) return -1;
-  if (changed) {
-    hiddev_report_info r{};
-    r.report_type = HID_REPORT_TYPE_OUTPUT;
-    r.report_id = changedReport;
-    if (ioctl(fd, HIDIOCSREPORT, &r) < 0) perror("HIDIOCSREPORT");
-  }
+  if (changed) sendOutputReport(fd, changedReport);
   return 0;
 }
 
@@ -315,29 +337,19 @@
 void dumpInputReports(int fd) {
   std::fprintf(stderr, "\n\nDump of INPUT HID reports for fd=%d\n", fd);
   std::fprintf(stderr, "first:\n");
-  hiddev_report_info rinfo{};
-  rinfo.report_type = HID_REPORT_TYPE_INPUT;
-  rinfo.report_id = HID_REPORT_ID_FIRST;
-  while (ioctl(fd, HIDIOCGREPORTINFO, &rinfo) >= 0) {
+  forEachReport(fd, HID_REPORT_TYPE_INPUT, [&](const hiddev_report_info& rinfo) {
     std::fprintf(stderr, "rinfo.report_type=0x%x\n", rinfo.report_type);
     std::fprintf(stderr, "rinfo.report_id=0x%x\n", rinfo.report_id);
     std::fprintf(stderr, "rinfo.num_fields=0x%x\n", rinfo.num_fields);
     for (uint32_t i = 0; i < rinfo.num_fields; i++) {
-      hiddev_field_info finfo{};
-      finfo.report_type = rinfo.report_type;
-      finfo.report_id = rinfo.report_id;
-      finfo.field_index = i;
+      hiddev_field_info finfo = fieldQuery(rinfo, i);
       if (ioctl(fd, HIDIOCGFIELDINFO, &finfo) < 0) continue;
       std::fprintf(stderr, "i=0x%x\n", i);
       std::fprintf(stderr, "finfo.maxusage=0x%x\n", finfo.maxusage);
       std::fprintf(stderr, "finfo.logical_minimum=0x%x\n", finfo.logical_minimum);
       std::fprintf(stderr, "finfo.logical_maximum=0x%x\n", finfo.logical_maximum);
       for (uint32_t j = 0; j < finfo.maxusage; j++) {
-        hiddev_usage_ref uref{};
-        uref.report_type = rinfo.report_type;
-        uref.report_id = rinfo.report_id;
-        uref.field_index = i;
-        uref.usage_index = j;
+        hiddev_usage_ref uref = usageQuery(rinfo, i, j);
         // Fills in the usage code only; the value is fetched by HIDIOCGUSAGE further down, so the
         // two printouts can differ.
         ioctl(fd, HIDIOCGUCODE, &uref);
@@ -352,8 +364,8 @@
         std::fprintf(stderr, "uref.value = %08x\n", uref.value);
       }
     }
-    rinfo.report_id |= HID_REPORT_ID_NEXT;
-  }
+    return true;
+  });
 }
 
 // Packs the array by skipping zeros: 04 00 05 00 00 00 becomes 04 05 00. Bytes of out after the
